gen_install can only tell what a set of sizes produces by writing the whole installation. With `--carried` or `--total-entries`, the share of each hub or index is not apparent from the command line, and for a large case the write is a high price for an answer.

Add a `--plan` option that writes no installation. It prints the seed, the sizes, how the hubs and indexes are filled, and which sub-board has the largest index. DIR may be left out with it. Sizes beyond the limits should still give a message and status 1. Mention the option in the usage text.

Today every successful path through `main` ends in `gen::write_installation(dir, p)`. Once the arguments are parsed and `dir` is set, the program creates the installation, and the only thing it can report is an error text. Someone choosing sizes for a benchmark learns what those sizes mean only by generating the files and inspecting them afterwards.

For plain sizes this is a small nuisance, because `--nodes=5` means five nodes. It matters more for `carried` and `total_entries`. The header says that the first makes the hubs carry a number of sub-boards together, and that the second spreads entries so that most indexes are small and a few are large. In both cases the user gives a total and the generator decides the shares, so the command line does not show how large the largest index becomes or which sub-board holds it.

The generator already offers this information without writing anything. `install_gen.h` declares `index_sizes`, `hub_sizes`, `indexed_subs` and `check_params`, all usable with just a `gen::Params`, and `sub_code`, which takes just a sub-board number. The gap is therefore only in the command-line program, and no new calculation of the spread is needed. Repeating the distribution rule here would be worse, since the printed figures could then drift away from what is written.

I choose a separate `--plan` option over printing a summary after every write. A summary after the write arrives too late to help with choosing sizes, and it would add output to runs that are silent on success today. With `--plan`, a run without the option keeps its present behaviour, apart from the longer usage text when the arguments are wrong.

The option takes no value, and that decides where it is recognised. The present loop looks for an equals sign and returns `usage()` when `eq` is null, so a bare `--plan` ends there. I compare the argument with `--plan` before that search and continue with the next argument. The form `--plan=1` does not match the comparison, so it goes on to the name lookup, is not known there, and still ends in the usage text. I keep the flag out of `kOptions`, because the rows of that table are sizes and `usage()` prints them under the heading "sizes".

DIR needs a decision as well. A plan has no use for a directory, so requiring one would be awkward. Refusing one would be awkward too, because the natural way to use the option is to add it to a command that is about to be run for real. I therefore accept DIR and leave it untouched. The test for `plan` has to come before `if (!dir) return usage();`, otherwise the plan could not run without a directory. A second directory argument is still a usage error.

The limits must be checked before any sizes are computed, since the distribution functions probably assume valid parameters. `print_plan` calls `gen::check_params` first and, on a refusal, prints the text to stderr with the `gen_install: ` prefix and returns 1. This matches the existing comment in `main`, which says that a number out of range ends with status 1 and a message instead of status 2. `write_installation` probably makes the same check, so both modes should refuse the same values, though that is worth confirming in the generator.

Take `gen_install --plan` with no other argument. Under the present lines, `eq` is null, so the usage text appears and the status is 2. Under the new lines the defaults from `gen::Params` are printed, starting with seed 1 and nodes 2. The hub line then reads `hubs: 1, 2 to 2 sub-boards each, 2 together`, and the index line reads `indexes: 2, 10 to 10 entries each, 20 together`. The code of the sub-board with the largest index follows, and the status is 0. With `--nodes=300` added, the documented limit of 250 is exceeded, so I expect the refusal message and status 1.

Empty lists need care. Both `hubs` and `indexes` can be 0, and dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour. The helper prints `none` in that case, and the line about the largest index is skipped. When several indexes share the largest size, `std::max_element` gives the first of them, so the answer is deterministic. The sum is kept in `unsigned long long`, so it does not wrap at 32 bits.

A test should pin down that `--plan` succeeds without DIR, and that a DIR given with it is not created. It should also cover zero hubs and zero indexes, a size beyond its limit giving status 1, and `--plan=1` giving status 2. The most valuable check sets `--total-entries` and compares the printed largest index with the files that a real run writes for the same parameters.

@@ -1,11 +1,15 @@
 // gen_install: writes a release 1a installation of the given size.
 //   gen_install [--seed=N] [--nodes=N] ... DIR
+// With --plan it only prints what those sizes come to, and DIR may be left out.
 // Run without arguments for the list of sizes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "install_gen.h"
 
@@ -39,7 +43,10 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: gen_install [--seed=N] [--SIZE=N]... DIR\nsizes:\n");
+    std::fprintf(stderr,
+                 "usage: gen_install [--seed=N] [--SIZE=N]... DIR\n"
+                 "       gen_install --plan [--seed=N] [--SIZE=N]... [DIR]\n"
+                 "--plan prints what the sizes come to and writes nothing\nsizes:\n");
     for (const auto& o : kOptions) std::fprintf(stderr, "  --%-10s %s\n", o.name, o.help);
     return 2;
 }
@@ -54,16 +61,60 @@
     return *text && !*end && errno == 0;
 }
 
+// Prints how many `what` there are, the smallest and largest count of `unit` in one of them, and
+// the sum of all counts.
+void print_spread(const char* what, const char* unit, const std::vector<unsigned>& counts) {
+    if (counts.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const unsigned long long total = std::accumulate(counts.begin(), counts.end(), 0ull);
+    std::printf("%s: %zu, %u to %u %s each, %llu together\n", what, counts.size(), *ends.first,
+                *ends.second, unit, total);
+}
+
+// Prints what an installation with these parameters would hold, without writing it. Returns the
+// exit status.
+int print_plan(const gen::Params& p) {
+    // The size functions below are only asked about parameters within the limits.
+    std::string err = gen::check_params(p);
+    if (!err.empty()) {
+        std::fprintf(stderr, "gen_install: %s\n", err.c_str());
+        return 1;
+    }
+    std::printf("%-13s %llu\n", "seed", static_cast<unsigned long long>(p.seed));
+    for (const auto& o : kOptions) std::printf("%-13s %u\n", o.name, p.*o.field);
+    // The sizes above are as given; these lines show the shares that `carried` and
+    // `total-entries` lead to when they are set.
+    print_spread("hubs", "sub-boards", gen::hub_sizes(p));
+    const std::vector<unsigned> sizes = gen::index_sizes(p);
+    print_spread("indexes", "entries", sizes);
+    if (!sizes.empty()) {
+        // index_sizes follows the order of indexed_subs, so one position serves both.
+        const auto at = static_cast<std::size_t>(
+            std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        std::printf("largest index: %s\n", gen::sub_code(gen::indexed_subs(p)[at]).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gen::Params p;
     const char* dir = nullptr;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--", 2) != 0) {
             if (dir) return usage();
             dir = a;
+            continue;
+        }
+        // The one option without a value, so it is taken before the search for an equals sign.
+        if (std::strcmp(a, "--plan") == 0) {
+            plan = true;
             continue;
         }
         const char* eq = std::strchr(a, '=');
@@ -89,6 +140,8 @@
         }
         if (!known) return usage();
     }
+    // A DIR given along with --plan is accepted and left alone.
+    if (plan) return print_plan(p);
     if (!dir) return usage();
     // Limits such as 250 nodes are checked in here, not during parsing, so a number out of range
     // ends with status 1 and a message instead of the usage text and status 2.
